In the simulated recogniser's results file, a hypothesis written as plain words, such as "yes please", comes back with score 0 and no words. Accept it as those words with full confidence, 100, so simple scripts need no scores. A hypothesis that has a colon, or starts with a digit or sign, must read as it does today.

ParseHypo looks for a colon and passes everything before it to std::atoi. Without a colon, the whole text goes to std::atoi and the word stream is built from an empty string. For "yes please" that gives score 0 and an empty word list, so the text is lost without any error. A client that calls GetHypoCount would probably still see a hypothesis, but GetWordCount would report 0 words for it.

A bare number without a colon already has a meaning: "80" is a hypothesis with score 80 and no words, and existing results files may rely on that. I therefore cannot treat every text without a colon as words. I decide on the first character that is not a space or tab: a digit or a sign means the text is still read as a score, and anything else means it is words. Checking that the entire text is numeric would be the alternative, but it would turn "80 yes" from score 80 without words into two words. It would also leave "1 2 3" and "123" read in different ways. A digit answer therefore still needs its score and colon.

For the default score I take 100, on the assumption that scores are percentages, as the 80 in the comment suggests. The loop already passes h.score to ParseWord, so "yes please" gives score 100 and two words that each score 100. In "yes/7/95" the word should keep its own score of 95, while the hypothesis gets 100. A text with a colon takes the same route as before, so ":yes" still has score 0 and one word.

A text of spaces alone has no first character to judge, so it keeps score 0 and no words instead of becoming a confident empty answer. A test should pin down "yes please", "yes/7/95", "80", "80 yes", "80:yes/7 please" and the text of spaces. That covers both the new reading and the ones that must not move.

@@ -31,6 +31,9 @@
 // Counts lines, not bytes, and goes back to 0 only when the configured path changes.
 size_t g_linesTaken = 0;
 std::string g_resultFile;
+
+// The score of a hypothesis written as plain words, without a score of its own.
+constexpr int kPlainWordsScore = 100;
 
 // Reads the file afresh on each call and skips the lines already taken. Past the last line it
 // returns an empty string and leaves the count alone, so a line appended later is still found. A
@@ -77,13 +80,26 @@
   return w;
 }
 
-// "80:yes/7 please" gives score 80 and two words. Without a colon the whole text is read as the
-// score and there are no words; a score that is not a number becomes 0.
+// True for "yes please", false for "80:yes", for a bare score such as "80" and for blanks alone.
+bool IsPlainWords(const std::string& text) {
+  if (text.find(':') != std::string::npos) return false;
+  const size_t first = text.find_first_not_of(" \t");
+  return first != std::string::npos &&
+         std::string("+-0123456789").find(text[first]) == std::string::npos;
+}
+
+// "80:yes/7 please" gives score 80 and two words, "yes/7 please" the same words with score
+// kPlainWordsScore. Other text without a colon is read as the score and there are no words; a
+// score that is not a number becomes 0.
 CSimVr::Hypo ParseHypo(const std::string& text) {
   CSimVr::Hypo h;
+  const bool plain = IsPlainWords(text);
   const size_t colon = text.find(':');
-  h.score = std::atoi(text.substr(0, colon).c_str());
-  std::istringstream words(colon == std::string::npos ? std::string() : text.substr(colon + 1));
+  h.score = plain ? kPlainWordsScore : std::atoi(text.substr(0, colon).c_str());
+  std::string spoken;
+  if (plain) spoken = text;
+  else if (colon != std::string::npos) spoken = text.substr(colon + 1);
+  std::istringstream words(spoken);
   for (std::string token; words >> token;) h.words.push_back(ParseWord(token, h.score));
   return h;
 }
